In `hostileFile`, the store and configuration file variants repeat the same steps. The skip for a file that stays readable is written twice. The refusal warning is counted and searched separately for each variant, and the store keys that must survive a refused configuration file are spelled out once when written and again when checked. A change to one copy can silently miss the other. State these steps once and keep the present checks equally strict. If a stored value does not survive, the failure should say which key it was and what it holds.

`hostileFile` runs the same scenario for two placements, chosen by `asStore`: the hostile content is either the settings store itself or the file that the store's `ConfigFile` entry names. Most of what follows does not depend on the placement, yet the body branches on `asStore` early and writes the common steps in both branches. I want the branches to hold only what really differs.

The first repetition is the placement. Both branches call `place` with the same `text` and `Shape(shape)` and follow it with the same `QSKIP` text; only the file name differs. The one real difference is that the configuration file case fills the store first. So I fill the store under `if (!asStore)` and then make a single `place` call on `asStore ? store : cfgFile`. The `QSettings` object that fills the store still has to be destroyed before the window starts, because its destructor writes the values out. The body of the `if` now gives it that scope, so the extra pair of braces is no longer needed.

The second repetition is the set of stored values. The keys `ConfigFile`, `Devices/N730, 7, USB/selected` and `KvMeasEnviroment/ProcessPlugins/DeviceTree/Enabled` are literals in the setup and literals again in the check after the close. If someone adds a fourth value to the setup and forgets the check, nothing fails and the value is simply not covered. A `QVariantMap` named `remembered` states the keys with their values once, and both places iterate over it. Its key order is alphabetical, which is also the order of the present calls, so the writes and the comparisons keep their sequence.

I considered string constants for the keys instead of a map. They would prevent a misspelled key, but the expected values would still be repeated and a new key could still be left out of the check. The map removes both problems and is hardly longer. It can stay local to the test function, since both uses are there.

A plain `QCOMPARE` in a loop has a drawback: on failure it prints two values but not the key they belong to. I therefore use `QVERIFY2` with a message that has the key and the value found. The comparison is still `QVariant` equality for the two flags. For `ConfigFile` it changes from a `QString` comparison to a comparison of two `QVariant` objects. The store returns the path as a string and `remembered` holds a string, so the comparison is equally strict.

The third repetition is the refusal warning. The store branch counts warnings that contain `setAside`, then calls `m_log->matching` again to get the first one. The configuration file branch counts warnings that contain `notRead`, then calls `matching` twice more inside one `QVERIFY2`. In both cases the rule is the same: one warning that contains `refusal` when the file is refused, and none when it is accepted. I fetch the list once as `refusals`, with the fragment chosen by `asStore`, and check its size and, for a refused file, the reason before the checks branch on `asStore`. `LogSpy::matching` returns a list by value, so messages logged later cannot change what is being checked.

After that, `if (refused)` becomes the outer condition and `asStore` the inner one. The checks on the set-aside copy, the default `DeviceTree` state and the window size stay as they are inside the store branch. The store's own name is now checked in a separate `QVERIFY2`, because only the set-aside warning has to contain it. Splitting the old combined condition also shows which half failed. The other branch keeps only the check that `DeviceTree` is still disabled.

The tool bar check applies to both outcomes of the configuration file case, so it moves after the refusal block. At present a refused file needs an empty line edit and an accepted one needs `cfgFile`, through two long `findChild` chains. One `QCOMPARE` against `refused ? QString() : cfgFile` covers both. A null `QString` compares equal to an empty one, so this accepts exactly what `isEmpty` accepts.

Take a configuration file with `refusal` equal to "cannot be read". The present lines expect one `notRead` warning with that text, a disabled `DeviceTree` and an empty line edit, and the new lines expect the same. With an empty `refusal`, both versions expect no such warning and a line edit that shows `cfgFile`. The difference appears only on failure. If the close left `DeviceTree` enabled, the present check would print the two compared variants, while the new one prints "KvMeasEnviroment/ProcessPlugins/DeviceTree/Enabled holds true".

No new test case is needed, because the existing data rows already run these paths. What has to be confirmed is that each row still passes, or skips when the process can read a file without read permission. The `warnings` helper stays, since the check for an accepted file's own warning and the check after the second start need only a count.

@@ -277,35 +277,35 @@
         const bool refused = !refusal.isEmpty();
         const QString store = SettingsStoreGuard::storeFileName();
         const QString cfgFile = m_sandbox->filePath("hostile.kvmeascfg");
-
-        if (asStore) {
-            if (!place(store, text, Shape(shape)))
-                QSKIP("this process reads files without read permission");
-        } else {
-            {
-                // The store names the configuration file and holds a deselected device and a
-                // disabled DeviceTree, values that must survive a refused file. The scope writes
-                // them out before the window starts.
-                QSettings set;
-                set.setValue("ConfigFile", cfgFile);
-                set.setValue("Devices/N730, 7, USB/selected", false);
-                set.setValue("KvMeasEnviroment/ProcessPlugins/DeviceTree/Enabled", false);
-            }
-            if (!place(cfgFile, text, Shape(shape)))
-                QSKIP("this process reads files without read permission");
-        }
+        // The store names the configuration file and holds a deselected device and a disabled
+        // DeviceTree, values that must survive a refused file.
+        const QVariantMap remembered = {{"ConfigFile", cfgFile},
+                                        {"Devices/N730, 7, USB/selected", false},
+                                        {"KvMeasEnviroment/ProcessPlugins/DeviceTree/Enabled", false}};
+
+        if (!asStore) {
+            // The scope writes the values out before the window starts.
+            QSettings set;
+            for (auto it = remembered.cbegin(); it != remembered.cend(); ++it)
+                set.setValue(it.key(), it.value());
+        }
+        if (!place(asStore ? store : cfgFile, text, Shape(shape)))
+            QSKIP("this process reads files without read permission");
 
         startApp();
 
         const QString setAside = QStringLiteral("set aside as");
         const QString notRead = QStringLiteral("Cannot read configuration file \"%1\"").arg(cfgFile);
-        if (asStore) {
-            // Exactly one set-aside warning for a refused store, and none for an accepted one.
-            QCOMPARE(warnings(setAside), refused ? 1 : 0);
-            if (refused) {
-                // Named both files and why; the damaged one is kept.
-                const auto msg = m_log->matching(KvMeas::LogLevel::Warning, setAside).first();
-                QVERIFY2(msg->text().contains(store) && msg->text().contains(refusal), qPrintable(msg->text()));
+        // Exactly one warning with the reason in its text for a refused file, and none for an
+        // accepted one.
+        const auto refusals = m_log->matching(KvMeas::LogLevel::Warning, asStore ? setAside : notRead);
+        QCOMPARE(refusals.size(), refused ? 1 : 0);
+        if (refused) {
+            const auto msg = refusals.first();
+            QVERIFY2(msg->text().contains(refusal), qPrintable(msg->text()));
+            if (asStore) {
+                // Named both files; the damaged one is kept.
+                QVERIFY2(msg->text().contains(store), qPrintable(msg->text()));
                 // The aside copy sits next to the store with a .refused- suffix; exactly one may
                 // exist, and the warning must name it.
                 const QStringList aside = QFileInfo(store).dir().entryList({QFileInfo(store).fileName() + ".refused-*"},
@@ -316,21 +316,15 @@
                 // is 800 x 600, shrunk to the screen when the screen is smaller.
                 QVERIFY(pluginEnabled("DeviceTree"));
                 QCOMPARE(m_win->size(), QSize(800, 600).boundedTo(m_win->screen()->availableGeometry().size()));
+            } else {
+                // The store's own tree instead.
+                QVERIFY(!pluginEnabled("DeviceTree"));
             }
-        } else {
-            // A refused configuration file is logged once as a warning on its name, with the
-            // reason in the text.
-            QCOMPARE(warnings(notRead), refused ? 1 : 0);
-            if (refused) {
-                QVERIFY2(m_log->matching(KvMeas::LogLevel::Warning, notRead).first()->text().contains(refusal),
-                         qPrintable(m_log->matching(KvMeas::LogLevel::Warning, notRead).first()->text()));
-                // The store's own tree instead, and no file in the tool bar.
-                QVERIFY(!pluginEnabled("DeviceTree"));
-                QVERIFY(m_win->findChild<QToolBar *>("toolBar")->findChild<QLineEdit *>()->text().isEmpty());
-            } else {
-                // An accepted file's path is shown in the tool bar's line edit.
-                QCOMPARE(m_win->findChild<QToolBar *>("toolBar")->findChild<QLineEdit *>()->text(), cfgFile);
-            }
+        }
+        if (!asStore) {
+            // The tool bar's line edit shows the path of an accepted file only.
+            QCOMPARE(m_win->findChild<QToolBar *>("toolBar")->findChild<QLineEdit *>()->text(),
+                     refused ? QString() : cfgFile);
         }
         if (!warning.isEmpty()) {
             QCOMPARE(warnings(warning), 1);
@@ -343,9 +337,9 @@
         // or the values placed before the start.
         if (!asStore && refused) {
             QSettings set;
-            QCOMPARE(set.value("ConfigFile").toString(), cfgFile);
-            QCOMPARE(set.value("Devices/N730, 7, USB/selected"), QVariant(false));
-            QCOMPARE(set.value("KvMeasEnviroment/ProcessPlugins/DeviceTree/Enabled"), QVariant(false));
+            for (auto it = remembered.cbegin(); it != remembered.cend(); ++it)
+                QVERIFY2(set.value(it.key()) == it.value(),
+                         qPrintable(it.key() + " holds " + set.value(it.key()).toString()));
         }
 
         // Whatever was read, the store written at the close is taken again.
